The drag-like step benchmark claims to time a handler that discards the outputs of 10 make records. Those outputs get values only once, when the benchmark is set up, so only the first step has anything to discard. Both the dispatch benchmark and its direct peer should find all 10 outputs with values at every step, without the time to recompute them being counted. Setup should abort if the drag does not discard them, and a failed step should end the measurement. Otherwise the 1.5 times target is judged on work that is mostly absent.

The header comment describes the second benchmark as a handler that stores 2 of 20 variables and discards the outputs of 10 make records, followed by a redraw of four subplots. The `Drag` constructor prepares for this by calling `run_make_handlers` once, and its comment says that every make output then has a value which the drag discards. That holds for one drag, but the benchmark loop runs the drag as often as the library asks.

The text built by `drag_text` shows why the values do not come back. The make records compute w0 to w9 from v0 and v1, and the drag stores v0 and v1. The four draw handlers read only v2, which no make record computes and the drag does not store. Make handlers probably run only when a handler needs one of their outputs, so nothing in the step asks for w0 to w9 again. I infer that laziness from the chain benchmark's description, and the dispatch code is the place to confirm it.

Take three consecutive steps under the present lines. After setup, v0 is 0 and v1 is 1, so w3 is 0 + 3 * 1, which is 3. The first drag stores 2 and 3 and discards ten values. The second drag stores 2 and 3 again and finds ten outputs that are already without a value, and so does the third. Over many iterations the average therefore describes a drag with nothing to discard. With the outputs restored before each step, w3 is 3 before a drag that still sees the initial values and 2 + 3 * 3, which is 11, before the later ones, and every drag has ten values to drop.

The peer has the same flaw, because it uses the same `Drag` object and calls the same drag handler. The ratio is therefore not obviously skewed to one side, but both times leave out the work the benchmark is named for. If I restored the outputs for only one of the two, the drag handler would do different work on each side and the comparison would lose its meaning. Both loops have to prepare the same state.

One alternative is to let the draw handlers read the w variables, so that the redraw itself brings the values back. That would put ten make evaluations into the timed step and measure recomputation, which is a different question from the cost of a drag and a redraw. Calling `run_make_handlers` inside the timed part has the same defect. I prefer to keep the application text as it is and to restore the outputs between `PauseTiming` and `ResumeTiming`, so that the step keeps its five handler calls.

Pausing has a cost of its own, and a little of it lands in the measured time. It is the same in both loops, so it pulls the ratio slightly towards 1 but does not favour either side. The untimed make handlers also lengthen the real run. I accept both, because a step that silently skips its main work is worse than a small constant overhead.

I also want the setup to prove the premise instead of stating it in a comment. `history_has_value` tells whether a variable has a value at the current level, so I can count the make outputs that have one. After restoring, the count must be 10, and after one drag in the constructor it must be 0. Any other result aborts, as the constructor already does when the number of draw records is wrong. The restoring code checks the count of 10 each time it runs, which also covers the restores after a drag, and that check stays outside the timed part.

Failure handling has to change with this. `SkipWithError` does not leave a range-based `for` loop, so the present loops carry on after a failed call. Once each iteration begins with `PauseTiming`, carrying on would pause the timer of a state that has already been skipped, which the library does not intend. Both drag loops therefore have to break after reporting the error. In the peer, a failure inside the inner loop over the four draws must also end the outer loop, so the inner loop only records whether the draws succeeded and the report follows it. The three error texts stay as they are, and `display_list_end` still runs after the loop.

In the peer, the display list is already open when the outputs are restored. I restore them before `open_list_length` is set to 0, so that the step starts from an empty list whatever the make handlers do. Make handlers that only compute a sum should not write to the list anyway.

The number 10 would now appear in the text, in the list of output ids and in the check, so it deserves one constant shared by all three. No separate test is needed, because the constructor checks pin down the two facts that matter: ten values before a drag and none after it. Reported times for the drag pair may rise, and figures taken earlier should not be compared with the new ones.

@@ -5,8 +5,9 @@
 //   in chain order, as nested calls, then the reading handler (target: within 2 times);
 // - a handler storing 2 of 20 variables, which discards the outputs of 10 make records, then
 //   mv_redraw_subplots of a 2-by-2 grid with trivial draw handlers; the peer makes the same five
-//   handler calls directly, each as the host calls a handler, into an open list (target: within
-//   1.5 times);
+//   handler calls directly, each as the host calls a handler, into an open list; both run the
+//   make handlers again before each step, outside the timed part, so that every step has the 10
+//   outputs to discard (target: within 1.5 times);
 // - mv_redraw of a 5-by-5 grid whose draw handlers each call testdot once; the peer calls the
 //   25 draw handlers directly, as the redraw does, into a list opened once and emptied before
 //   each pass (target: within 1.5 times).
@@ -135,14 +136,19 @@
 // ---------------------------------------------------------------------------------------------
 // The drag-like step.
 
+constexpr int kDragMakes = 10;
+
 std::string drag_text() {
     std::string text = "variables";
-    for (int k = 0; k < 10; ++k) text += " v" + std::to_string(k) + " w" + std::to_string(k);
+    for (int k = 0; k < kDragMakes; ++k) {
+        text += " v" + std::to_string(k) + " w" + std::to_string(k);
+    }
     text += "\n";
-    for (int k = 0; k < 10; ++k) {
+    for (int k = 0; k < kDragMakes; ++k) {
         text += "make (w" + std::to_string(k) + ") = v0 + " + std::to_string(k) + " * v1\n";
     }
     text += "init (v0, v1, v2) = deal(0, 1, 2)\nresize (v0, v1) = deal(2, 3)\n";
+    // The draw handlers read no make output, so a step does not bring the discarded values back.
     for (int k = 0; k < 4; ++k) {
         text += "figure \"F" + std::to_string(k) + "\"\ndraw testdot(v2, " + std::to_string(k) +
                 ")\n";
@@ -152,6 +158,11 @@
 
 struct Drag : Application {
     Drag() : Application(drag_text()) {
+        for (int k = 0; k < kDragMakes; ++k) {
+            std::string name = "w";
+            name += std::to_string(k);
+            outputs.push_back(id(name));
+        }
         drag = payloads(kRecordResize).at(0);
         draws = payloads(kRecordDraw);
         if (draws.size() != 4) std::abort();
@@ -159,9 +170,26 @@
         r->rows = 2;
         r->columns = 2;
         for (int32_t k = 0; k < 4; ++k) r->subplots[k].handler_records[0] = draws[k];
-        // Every make output has a value, which the drag then discards.
-        if (run_make_handlers(host.holder(), instance, -1, 0, true) != 0) std::abort();
-    }
+        // One drag must discard the values of all make outputs.
+        restore_outputs();
+        if (call(drag, false, -1, kRecordMouseDrag) != 0 || outputs_with_value() != 0)
+            std::abort();
+    }
+    // Gives every make output a value again, for the next drag to discard.
+    void restore_outputs() {
+        if (run_make_handlers(host.holder(), instance, -1, 0, true) != 0 ||
+            outputs_with_value() != kDragMakes) {
+            std::abort();
+        }
+    }
+    int outputs_with_value() const {
+        int count = 0;
+        for (int32_t v : outputs) {
+            if (history_has_value(mv_history(ctx()), instance, 0, v)) ++count;
+        }
+        return count;
+    }
+    std::vector<int32_t> outputs;
     int32_t drag = 0;
     std::vector<int32_t> draws;
 };
@@ -169,9 +197,13 @@
 void BM_DragStep(benchmark::State& state) {
     Drag app;
     for (auto _ : state) {
+        state.PauseTiming();
+        app.restore_outputs();
+        state.ResumeTiming();
         if (app.call(app.drag, false, -1, kRecordMouseDrag) != 0 ||
             mv_redraw_subplots(app.host.holder(), app.instance) != 0) {
             state.SkipWithError("the step failed");
+            break;
         }
     }
 }
@@ -183,11 +215,21 @@
     Drag app;
     display_list_begin(app.ctx(), app.instance, true);
     for (auto _ : state) {
+        state.PauseTiming();
+        app.restore_outputs();
+        state.ResumeTiming();
         app.ctx()->open_list_length = 0;
-        if (app.call(app.drag, false, -1, kRecordMouseDrag) != 0) state.SkipWithError("drag failed");
-        for (int32_t k = 0; k < 4; ++k) {
-            if (app.call(app.draws[k], false, k, kRecordDraw) != 0)
-                state.SkipWithError("draw failed");
+        if (app.call(app.drag, false, -1, kRecordMouseDrag) != 0) {
+            state.SkipWithError("drag failed");
+            break;
+        }
+        bool drawn = true;
+        for (int32_t k = 0; drawn && k < 4; ++k) {
+            drawn = app.call(app.draws[k], false, k, kRecordDraw) == 0;
+        }
+        if (!drawn) {
+            state.SkipWithError("draw failed");
+            break;
         }
     }
     display_list_end(app.ctx());
